When this node forwards a chunk change to a player connected through another node and the send is refused, that change is simply lost. The subscription stays ACTIVE, later changes keep arriving on top of the gap, and the player can see a wrong chunk until they subscribe again.

Such a subscription should get the chunk's full snapshot again from the once-a-second check, under its existing token. If that snapshot cannot be completed, changes should pause and the attempt be repeated at growing, capped intervals. Limit the attempts per check. The counts returned by forwarding must stay the same.

The forwarding walk in client_chunk_relay_forward_delta visits the positions of one chunk, passes over records that are not ACTIVE, and calls send_wrapped for the others. A true result raises sent, and a false result does nothing. The return value is therefore a correct count of deliveries, but it does not say which record was left out, and nothing else in the walk keeps that information.

That matters because a delta is a change against what the client already holds. If one is refused, the client's copy lacks that change, and the next delta is applied to a copy that is already wrong. The record is still ACTIVE, so as far as this node is concerned everything is in order. The ingress node probably has no reason to ask for a new route either, since it cannot know about a message that never reached it.

Take three ACTIVE records for one chunk, and let the transport refuse the second. Today the walk returns 2 and the second client silently misses the change. With the new code the walk still returns 2, but the second record is marked as having missed a delta. On the next check it goes back to SNAPSHOT_PENDING, gets the reset, the snapshot and the end marker, and becomes ACTIVE again with its mark cleared.

The existing publish procedure is the right tool for the repair. client_chunk_relay_publish_remote_snapshot is declared as sending the reset, the snapshot and the end for a pending remote subscription, and it reports true only when all of them went. The repaired client therefore starts from an empty chunk and needs no knowledge of which delta was lost. The token stays the one the record already has, so no message type is added and the ingress node does not have to route again.

I considered sending an invalidation to the ingress node instead, because that also leads to a fresh snapshot. It makes the other node draw a new token and subscribe again, and it depends on one more message getting through to a node that has just refused one. It also describes the wrong situation, since the owner of the chunk has not changed. Repairing the record where the loss is known is more direct.

The mark needs a home. RemoteChunkSubscription is a shared record and also what remote_chunk_subscriptions returns, and the mark is of no use outside the relay. I keep a second array, deliveries, with one Remote_Delivery for each position in remotes. Its size has to follow remotes exactly, so append adds a default entry, remove_at moves and drops entries together with the records, and the reset clears both.

The swap in remove_at is the place where this could go wrong. With four records and a mark on position 3, removing position 1 copies the last record into slot 1. If deliveries were not moved as well, the mark would be lost with the tail or stay with the wrong client. Copying deliveries[last] into deliveries[position] in the same branch keeps the mark with its record, and when the removed record is the last one, the pop alone is enough.

I do not send the snapshot from inside the forwarding walk. A refusal probably means that the connection is under pressure at that moment, and answering it at once with a much larger set of messages makes that worse. It would also change a record's state while the walk is still reading records. Marking costs one store on the failure path, and the check that already runs once a second does the rest. Until then the record stays ACTIVE and later deltas still go out, as they do now, so the returned counts do not change.

The resync sets the record to SNAPSHOT_PENDING before it publishes, for two reasons. The publish is meant for pending records, so an ACTIVE one would not be served. If the snapshot stops half way, the client has already been reset and holds part of a chunk, and it must not receive deltas on top of that. The forwarding walk skips records that are not ACTIVE, so a failed resync pauses the changes without any further condition.

A failed resync must keep its mark. The ingress node may still count its own record as ACTIVE, in which case it does not ask again, and this node is the only one that knows the snapshot is incomplete. The waits are counted in checks and not in seconds, which keeps them independent of the clock. After the first failure the next check tries again, after the second failure one check is passed over, then two, then four, up to 32. If a resync fails on checks 1 and 2, check 3 only counts down and check 4 tries again.

A single refusing node can leave many records marked, so one check starts at most 16 resyncs. Taking them always from the front of the array would let the same early records use up that allowance each time. resync_start therefore remembers the position after the last attempt, and the next check begins there. Records that are waiting still count down when the allowance is spent, so the limit does not lengthen their wait. A removal can shift records relative to resync_start, but that only affects the order, because the position is taken modulo the current count.

The resync belongs at the end of client_chunk_relay_update_remote. By then the loop has removed each record whose chunk is no longer run here or whose source is not usable, so no snapshot is spent on a record that is about to go. If the authority is not live, the array is empty at that point and the resync does nothing. Each attempt probably costs one more owner lookup inside the publish, which the limit of 16 also bounds.

Two neighbouring paths have to agree with this. client_chunk_relay_publish_remote_snapshots can complete a record whose resync failed earlier, when its chunk becomes READY, and it must then clear the mark, or the client would get a second full snapshot for nothing. client_chunk_relay_forward_delta_by_scan is the measure for the indexed walk, and tests compare the results of the two, so it uses the same send helper. For that it has to walk by position, which keeps its order and its count.

A test should have the recorded node send refuse one delta, and check that the returned count leaves out only that delivery and that the record is still ACTIVE. After client_chunk_relay_update_remote(true) it should see the reset, snapshot and end for that player alone, with the old token, and nothing more on the following check. Further cases are a snapshot refused part way, which must leave the record pending and without deltas until a later attempt succeeds, and the removal of an earlier record between the refusal and the check. More than 16 marked records should need more than one check.

@@ -92,11 +92,31 @@
   list.insert(std::lower_bound(list.begin(), list.end(), to), to);
 }
 
+// Whether the deltas for one remote subscription got through. Kept beside the records and not in
+// them, because nothing outside the relay has a use for it.
+struct Remote_Delivery {
+  bool missed = false;  // a delta was refused and no complete snapshot has followed yet
+  u32 wait_checks = 0;  // checks to let pass before the next resync
+  u32 next_wait = 0;    // what wait_checks becomes if the next resync fails
+};
+// deliveries[i] belongs to remotes[i]: append, remove_at and the reset keep the two in step.
+std::vector<Remote_Delivery> deliveries;
+
+// A snapshot is many messages where a delta is one, so a check starts no more resyncs than this
+// and leaves the others to the checks after it.
+constexpr s64 REMOTE_RESYNCS_PER_CHECK = 16;
+// The longest pause between two resyncs of one record; there is one check a second.
+constexpr u32 REMOTE_RESYNC_WAIT_CHECKS_MAX = 32;
+// Where the next check begins to look, so that records at the front of the array cannot use up
+// the allowance of every check.
+u32 resync_start = 0;
+
 // The new position is higher than all the existing ones, so adding it at the back keeps both lists
 // ascending.
 void append(const RemoteChunkSubscription& record) {
   const u32 position = u32(remotes.size());
   remotes.push_back(record);
+  deliveries.push_back(Remote_Delivery{});
   by_key[record.key].push_back(position);
   by_player_key[Player_Key{record.player, record.key}].push_back(position);
 }
@@ -115,8 +135,10 @@
     index_move(by_key, moved.key, last, position);
     index_move(by_player_key, Player_Key{moved.player, moved.key}, last, position);
     remotes[position] = moved;
+    deliveries[position] = deliveries[last];
   }
   remotes.pop_back();
+  deliveries.pop_back();
 }
 
 // The pointer leads into the index itself and holds only until a record for this player and chunk
@@ -196,6 +218,55 @@
   std::memcpy(wrapped.buffer + ROUTE_PLAYER_OFFSET, &player, sizeof player);
   std::memcpy(wrapped.buffer + ROUTE_TOKEN_OFFSET, &token, sizeof token);
   return client_chunk_relay_port.send_to_node(node, wrapped);
+}
+
+// Sends a wrapped delta to the record at `position`. A refusal is remembered: the client's copy of
+// the chunk lacks that change from now on, and no later delta brings it back.
+bool send_delta(Packet& wrapped, u32 position) {
+  const RemoteChunkSubscription& record = remotes[position];
+  if (send_wrapped(wrapped, record.source, record.player, record.token)) return true;
+  deliveries[position].missed = true;
+  return false;
+}
+
+// Streams the whole chunk again to a record that missed a delta, under the token it already has,
+// so the ingress node does not have to route again.
+void resync_remote(u32 position) {
+  RemoteChunkSubscription& record = remotes[position];
+  Remote_Delivery& delivery = deliveries[position];
+  // Pending first: the publish refuses an ACTIVE record, and after a snapshot that stops half way
+  // the client must get no deltas until a complete one has gone out.
+  record.state = Chunk_Subscription_State::SNAPSHOT_PENDING;
+  if (client_chunk_relay_publish_remote_snapshot(&record)) {
+    delivery = Remote_Delivery{};
+    return;
+  }
+  // The mark stays, because the ingress node may still hold its own record as ACTIVE and would
+  // then not ask again. The waits run 0, 1, 2, 4 and so on up to the maximum.
+  delivery.wait_checks = delivery.next_wait;
+  delivery.next_wait = std::clamp(delivery.next_wait * 2, u32(1), REMOTE_RESYNC_WAIT_CHECKS_MAX);
+}
+
+// One check's share of the resyncs. Publishing neither adds nor removes records, so the positions
+// hold for the whole walk.
+void resync_missed_remotes() {
+  const u32 count = u32(remotes.size());
+  const u32 start = resync_start;
+  s64 attempts = 0;
+  for (u32 step = 0; step < count; step++) {
+    const u32 position = (start + step) % count;
+    Remote_Delivery& delivery = deliveries[position];
+    if (!delivery.missed) continue;
+    // Counted down even when the allowance is spent, so the limit does not lengthen the wait.
+    if (delivery.wait_checks > 0) {
+      delivery.wait_checks--;
+      continue;
+    }
+    if (attempts == REMOTE_RESYNCS_PER_CHECK) continue;
+    attempts++;
+    resync_start = position + 1;
+    resync_remote(position);
+  }
 }
 
 // Stops at the first record that takes the packet, so a player subscribed through two nodes gets
@@ -408,7 +479,7 @@
     // A pending record gets no deltas; the snapshot it still waits for is taken from the chunk as
     // it is then.
     if (record.state != Chunk_Subscription_State::ACTIVE) continue;
-    if (send_wrapped(wrapped, record.source, record.player, record.token)) sent++;
+    if (send_delta(wrapped, position)) sent++;
   }
   return sent;
 }
@@ -421,9 +492,10 @@
   Packet wrapped;
   if (!wrap(wrapped, packet, key)) return 0;
   s64 sent = 0;
-  for (const RemoteChunkSubscription& record : remotes) {
+  for (u32 position = 0; position < u32(remotes.size()); position++) {
+    const RemoteChunkSubscription& record = remotes[position];
     if (record.state != Chunk_Subscription_State::ACTIVE || !chunk_key_equal(record.key, key)) continue;
-    if (send_wrapped(wrapped, record.source, record.player, record.token)) sent++;
+    if (send_delta(wrapped, position)) sent++;
   }
   return sent;
 }
@@ -471,7 +543,10 @@
   const std::vector<u32> positions = found->second;
   // Records that are already ACTIVE return at once, so announcing the same chunk again reaches
   // just those still waiting.
-  for (u32 position : positions) client_chunk_relay_publish_remote_snapshot(&remotes[position]);
+  for (u32 position : positions) {
+    // A complete snapshot also makes up for a missed delta, so no resync is due any more.
+    if (client_chunk_relay_publish_remote_snapshot(&remotes[position])) deliveries[position] = Remote_Delivery{};
+  }
 }
 
 void client_chunk_relay_update() { update_chunk_subscriptions(seconds_since_init()); }
@@ -502,6 +577,9 @@
                                     record.key, record.token);
     remove_at(u32(i));  // the last record now stands here and is looked at next
   }
+  // Only now, when the records left are those this node serves through a usable ingress: a snapshot
+  // for any other would be wasted.
+  resync_missed_remotes();
 }
 
 // The lost node may have played both parts: authority for players connected here and ingress for
@@ -520,9 +598,11 @@
 
 void reset_client_chunk_relay() {
   using namespace client_chunk_relay;
-  // All three are cleared together, since positions left in an index would point past the emptied
-  // array.
+  // All of them are cleared together, since positions left in an index would point past the emptied
+  // array, and deliveries left over would be taken for those of new records.
   remotes.clear();
+  deliveries.clear();
+  resync_start = 0;
   by_key.clear();
   by_player_key.clear();
 }
